The core command tests script a host with a single window, so they cannot tell whether a command acts on the calling window, on the window it names, or always on the same one. That window's title also equals the app's name, which hides a mix-up between the two. The tests should cover a shell with two windows in different states: queries and the maximise toggle made from each, labels that name the other window, a window that has closed, and events that cross windows, target one of them, or outlive the other window's listeners. Existing checks must stay as strict.

The need comes from what `ScriptedHost` can express. `window_labels` returns only `main`, `query_window` compares the label with `main` and returns one stored `WindowQuery`, and `toggle_maximize` flips the flag of that same object. Any other label gives `nullopt` or the not-found text. With such a host, a right answer and an answer that ignores the caller look the same whenever the caller is `main`.

The table test shows this best. It calls `run(command)` with no window, so the caller is `main` for every entry. If the code behind `core:window|title` passed a fixed `main` to the host instead of the calling label, the table would still pass. The label test catches a command that ignores its `label` argument, but only through an unknown label or a non-string one, and never by reaching a second real window.

There is a smaller blind spot in the data. The constructor gives the window the same title as `ctx.package_info.name`. A `core:window|title` that answered the package name would therefore satisfy the title check. I give `main` the title `Project`, and the two title expectations move with it. They remain exact comparisons, and they now separate the window from the package.

For the host I replace the single `WindowQuery` member with a map from label to `WindowQuery`. The alternative is a second member beside the first, with another comparison in `query_window` and in `toggle_maximize`. That needs less code at first, but it cannot express a window that closes, and `window_labels` would have to be kept in step by hand. With the map, the list of labels, the lookup and the toggle all read the same data, and erasing an entry closes a window in one line.

The map uses `std::less<>`, so `find` accepts the `string_view` that the host interface passes, without building a string. Its order is by label, which puts `main` before `settings`. That matters for `get_all_windows`, whose expected answer becomes an array of both labels. The expectation holds whether the command keeps the host's order or sorts the labels itself. I include `<map>` directly, since the file now names `std::map`.

I choose the state of `settings` so that it differs from `main` wherever a test reads it. Its inner rectangle is 300, 40, 640 by 480 against 10, 20, 1200 by 800. It is maximised where `main` is not, and its `dark` flag is false. For the theme I expect `light`, which is probably the only sensible counterpart of `dark`, because `WindowQuery` carries just that one boolean. The label `other` stays unknown, so the existing not-found check keeps its meaning.

The table then splits by what an answer depends on. The app entries, the window list and the cursor position should be the same whichever window asks, so they run once from each window. The title, size, position, maximised flag, theme and webview size depend on the caller, so each of those cases holds two expected values. A case with two columns keeps the contrast in one line, where two separate tables would let one drift from the other.

Take `core:window|inner_size` called from `settings`. Under the present host, `query_window("settings")` returns `nullopt`, so there is no size to answer, and the call is probably rejected with `window not found: settings`. Under the new host the lookup finds the second entry and the answer should be width 640 and height 480. A command that wrongly asked for `main` would answer 1200 by 800 and fail the check. Today nothing can expose that mistake.

The toggle needs the same contrast in a sequence. It starts with `main` false and `settings` true. After a toggle from `main`, both flags read true. After a toggle from `settings`, `settings` reads false and `main` still reads true. A second toggle from `main` brings it back to false, with `settings` still false. If every toggle landed on `main`, the second step would leave `settings` at true and the test would fail there. The present sequence of two toggles from `main` could not notice. I also toggle from the unknown window `other`: the host returns an error, so the call should be rejected and both flags should stay as they are.

For labels, I keep the unknown and non-string cases and add two more. Naming `settings` from `main` should give `Settings`, and naming `main` from `settings` should give `Project`. The second case is the real test of precedence, because the caller exists and has a title of its own, so the command has a plausible wrong answer available. A closed window is worth pinning as well. After the entry is erased, the list holds only `main`, and a query that names the closed window or comes from it gives the not-found text, while `main` still answers.

Events have the most to gain from a second page. `CoreCommands` keeps one list of listeners, each with its window, event, id and handler, and `forget_page` takes a window label. With one page, a `forget_page` that cleared every listener would look correct. With two, forgetting `settings` must leave the listener in `main` alive. The same holds for `unlisten`: an id given back from `settings` must drop that listener and leave the other. After the page is forgotten, I also register a fresh listener from `settings`, because that is what a new document does.

In the broadcast test I give both pages the callback number 7 on purpose. The number then says nothing about the destination, so the check must rest on the window label and on the listener id inside the payload. `emit_to` gets its own test with different numbers, 7 and 8, sent once in each direction. I use the plain string target there, since the existing event test already relies on that form reaching `main`.

I do not want to fix the order in which two windows hear one event. The list of listeners is a vector, so registration order is likely, but it is not something these tests need to promise. A small `delivered_to` on the host picks out the callbacks of one window, and the tests count and inspect those. The fixture also gains `add_listener`, which checks that the `listen` call succeeds and returns the id, so the event tests can state their scenario without repeating the argument object.

What has to hold afterwards is simple: each window-dependent query has a different expected answer per window, and each action on one window is followed by a look at the other. I leave alone cases whose outcome I cannot ground, such as unlistening with an id that belongs to another window, because the intended answer there still has to be checked. The comments that describe a host with only `main`, or a table that always calls from `main`, change together with the code so that they stay true.

@@ -2,6 +2,8 @@
 // the event listeners' life, and the groups that this shell does not offer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "../../../webshell/src/core_commands.hpp"
 #include "webshell/testing.hpp"
@@ -23,33 +25,47 @@
   json payload;
 };
 
-// Knows only the window labelled main, so any other label gives nullopt or the not-found text that
-// the label tests expect. Its state fields are public so tests can change them between calls.
+// Knows two windows, main and settings, which differ in all the state that the tests read. Any
+// other label gives nullopt or the not-found text that the label tests expect. Its state fields
+// are public so tests can change them between calls.
 class ScriptedHost : public webshell::detail::CoreHost {
  public:
-  // These values are the expected answers in the app and window table below: the version parts
-  // print as 0.1.0, and inner gives position 10,20 and size 1200 by 800.
+  // These values are the expected answers in the tables below: the version parts print as 0.1.0,
+  // and each window's inner gives its position and size.
   ScriptedHost() {
     ctx.package_info.name = "ZEVO Veda";
     ctx.package_info.version = {0, 1, 0, "", ""};
     ctx.config.identifier = "dev.arudizuz.evevede";
-    main.title = "ZEVO Veda";
+    // The titles differ from the package name, so a mix-up of the two shows.
+    auto& main = windows["main"];
+    main.title = "Project";
     main.inner = {10, 20, 1200, 800};
     main.maximized = false;
     main.dark = true;
+    auto& settings = windows["settings"];
+    settings.title = "Settings";
+    settings.inner = {300, 40, 640, 480};
+    settings.maximized = true;
+    settings.dark = false;
   }
   const webshell::Context& context() const override { return ctx; }
   webshell::AppHandle app_handle() override { return fake.handle(); }
-  std::vector<std::string> window_labels() override { return {"main"}; }
+  std::vector<std::string> window_labels() override {
+    std::vector<std::string> labels;
+    for (const auto& [label, window] : windows) labels.push_back(label);
+    return labels;
+  }
   std::optional<webshell::detail::WindowQuery> query_window(std::string_view label) override {
-    if (label != "main") return std::nullopt;
-    return main;
-  }
-  // Flips the stored flag, so a later is_maximized query sees the change through query_window,
-  // which returns main by value.
+    auto it = windows.find(label);
+    if (it == windows.end()) return std::nullopt;
+    return it->second;
+  }
+  // Flips the stored flag of the labelled window, so a later is_maximized query sees the change
+  // through query_window, which returns the window's state by value.
   std::expected<void, std::string> toggle_maximize(std::string_view label) override {
-    if (label != "main") return std::unexpected("window not found: " + std::string(label));
-    main.maximized = !main.maximized;
+    auto it = windows.find(label);
+    if (it == windows.end()) return std::unexpected("window not found: " + std::string(label));
+    it->second.maximized = !it->second.maximized;
     return {};
   }
   std::expected<void, std::string> toggle_devtools(std::string_view) override { return {}; }
@@ -71,9 +87,19 @@
   void run_page_callback(std::string_view label, std::uint64_t cb, const json& payload) override {
     delivered.push_back({std::string(label), cb, payload});
   }
+  // The recorded callbacks of one window, so tests need not fix the order between windows.
+  std::vector<Delivered> delivered_to(std::string_view label) const {
+    std::vector<Delivered> found;
+    for (const auto& d : delivered) {
+      if (d.window == label) found.push_back(d);
+    }
+    return found;
+  }
 
   webshell::Context ctx;
-  webshell::detail::WindowQuery main;
+  // Ordered by label, so window_labels gives main before settings. Erasing an entry closes that
+  // window.
+  std::map<std::string, webshell::detail::WindowQuery, std::less<>> windows;
   webshell::testing::FakeApp fake;
   std::vector<Delivered> delivered;
 };
@@ -110,42 +136,77 @@
     return out;
   }
 
+  // Listens to the event from the window's page and gives the listener id.
+  json add_listener(const std::string& event, int handler, const std::string& window) {
+    auto out = run("core:event|listen", {{"event", event}, {"handler", handler}}, window);
+    EXPECT_TRUE(out.ok) << out.value;
+    return out.value;
+  }
+
   ScriptedHost host;
   // Declared after host, because members are built in declaration order and commands is
   // constructed from host.
   CoreCommands commands{host};
 };
 
-// None of these commands takes arguments, so each one reads the calling window, which run gives as
-// main.
+// These answers belong to the app or to the whole screen, so they are the same whichever window
+// asks.
 TEST_F(CoreCommandsTest, AnswersOfTheAppAndWindowGroups) {
   const std::vector<std::pair<std::string, json>> cases = {
       {"core:app|name", "ZEVO Veda"},
       {"core:app|version", "0.1.0"},
       {"core:app|identifier", "dev.arudizuz.evevede"},
       {"core:app|supports_multiple_windows", true},
-      {"core:window|title", "ZEVO Veda"},
-      {"core:window|inner_size", json{{"width", 1200}, {"height", 800}}},
-      {"core:window|inner_position", json{{"x", 10}, {"y", 20}}},
-      {"core:window|is_maximized", false},
-      {"core:window|theme", "dark"},
-      {"core:window|get_all_windows", json::array({"main"})},
-      {"core:webview|webview_size", json{{"width", 1200}, {"height", 800}}},
+      {"core:window|get_all_windows", json::array({"main", "settings"})},
       {"core:window|cursor_position", json{{"x", 5.0}, {"y", 6.0}}},
   };
   // Each case is checked on its own, so one wrong answer does not hide the rest. The streamed text
   // names the command in the failure output.
-  for (const auto& [command, expected] : cases) {
-    auto out = run(command);
-    EXPECT_TRUE(out.ok) << command << ": " << out.value;
-    EXPECT_EQ(out.value, expected) << command;
-  }
-}
-
-// An explicit label overrides the calling window. The label main answers, an unknown label echoes
-// the host's not-found text, and a non-string label is rejected with text naming the label key.
+  for (const char* window : {"main", "settings"}) {
+    SCOPED_TRACE(window);
+    for (const auto& [command, expected] : cases) {
+      auto out = run(command, json::object(), window);
+      EXPECT_TRUE(out.ok) << command << ": " << out.value;
+      EXPECT_EQ(out.value, expected) << command;
+    }
+  }
+}
+
+// Without a label, each of these commands reads the calling window. The two windows give different
+// answers to every case, so a command that always read the same window would fail.
+TEST_F(CoreCommandsTest, WindowQueriesReadTheCallingWindow) {
+  struct Case {
+    std::string command;
+    json from_main;
+    json from_settings;
+  };
+  const std::vector<Case> cases = {
+      {"core:window|title", "Project", "Settings"},
+      {"core:window|inner_size", json{{"width", 1200}, {"height", 800}},
+       json{{"width", 640}, {"height", 480}}},
+      {"core:window|inner_position", json{{"x", 10}, {"y", 20}}, json{{"x", 300}, {"y", 40}}},
+      {"core:window|is_maximized", false, true},
+      {"core:window|theme", "dark", "light"},
+      {"core:webview|webview_size", json{{"width", 1200}, {"height", 800}},
+       json{{"width", 640}, {"height", 480}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto from_main = run(c.command);
+    EXPECT_TRUE(from_main.ok) << from_main.value;
+    EXPECT_EQ(from_main.value, c.from_main);
+    auto from_settings = run(c.command, json::object(), "settings");
+    EXPECT_TRUE(from_settings.ok) << from_settings.value;
+    EXPECT_EQ(from_settings.value, c.from_settings);
+  }
+}
+
+// An explicit label overrides the calling window, in both directions. An unknown label echoes the
+// host's not-found text, and a non-string label is rejected with text naming the label key.
 TEST_F(CoreCommandsTest, WindowQueriesNameTheirWindow) {
-  EXPECT_EQ(run("core:window|title", {{"label", "main"}}).value, "ZEVO Veda");
+  EXPECT_EQ(run("core:window|title", {{"label", "main"}}).value, "Project");
+  EXPECT_EQ(run("core:window|title", {{"label", "settings"}}).value, "Settings");
+  EXPECT_EQ(run("core:window|title", {{"label", "main"}}, "settings").value, "Project");
   auto missing = run("core:window|title", {{"label", "other"}});
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.value, "window not found: other");
@@ -154,13 +215,39 @@
   EXPECT_THAT(bad.value.get<std::string>(), testing::HasSubstr("`label`"));
 }
 
-// Each toggle goes through the host, so two toggles bring the flag back to its starting value of
-// false.
+// Each toggle goes through the host and flips the calling window alone. Main starts at false and
+// settings at true, and after each toggle both flags are read.
 TEST_F(CoreCommandsTest, MaximiseToggleFlipsTheWindow) {
-  EXPECT_TRUE(run("core:window|internal_toggle_maximize").ok);
-  EXPECT_EQ(run("core:window|is_maximized").value, true);
-  EXPECT_TRUE(run("core:window|internal_toggle_maximize").ok);
-  EXPECT_EQ(run("core:window|is_maximized").value, false);
+  const std::string toggle = "core:window|internal_toggle_maximize";
+  const std::string query = "core:window|is_maximized";
+  EXPECT_TRUE(run(toggle).ok);
+  EXPECT_EQ(run(query).value, true);
+  EXPECT_EQ(run(query, json::object(), "settings").value, true);
+  EXPECT_TRUE(run(toggle, json::object(), "settings").ok);
+  EXPECT_EQ(run(query).value, true);
+  EXPECT_EQ(run(query, json::object(), "settings").value, false);
+  EXPECT_TRUE(run(toggle).ok);
+  EXPECT_EQ(run(query).value, false);
+  EXPECT_EQ(run(query, json::object(), "settings").value, false);
+
+  // A toggle from a window that the host does not know is rejected and flips neither flag.
+  EXPECT_FALSE(run(toggle, json::object(), "other").ok);
+  EXPECT_EQ(run(query).value, false);
+  EXPECT_EQ(run(query, json::object(), "settings").value, false);
+}
+
+// A closed window leaves the list. A query that names it or comes from it gets the not-found text,
+// while main goes on answering.
+TEST_F(CoreCommandsTest, ClosedWindowIsNoLongerFound) {
+  host.windows.erase("settings");
+  EXPECT_EQ(run("core:window|get_all_windows").value, json::array({"main"}));
+  auto named = run("core:window|title", {{"label", "settings"}});
+  EXPECT_FALSE(named.ok);
+  EXPECT_EQ(named.value, "window not found: settings");
+  auto calling = run("core:window|title", json::object(), "settings");
+  EXPECT_FALSE(calling.ok);
+  EXPECT_EQ(calling.value, "window not found: settings");
+  EXPECT_EQ(run("core:window|title").value, "Project");
 }
 
 // 1700 lies in B's span, from 1600 to 2400. -5 lies left of both screens, so the answer is JSON
@@ -272,6 +359,62 @@
   EXPECT_FALSE(run("core:event|emit", {{"event", ""}}).ok);
 }
 
+// Both pages use callback number 7, so only the window label and the listener id in the payload
+// tell the two deliveries apart.
+TEST_F(CoreCommandsTest, EmitReachesTheListenersOfBothWindows) {
+  const std::vector<std::pair<std::string, json>> listeners = {
+      {"main", add_listener("tick", 7, "main")},
+      {"settings", add_listener("tick", 7, "settings")},
+  };
+  EXPECT_NE(listeners[0].second, listeners[1].second);
+  EXPECT_TRUE(run("core:event|emit", {{"event", "tick"}, {"payload", {{"n", 2}}}}, "settings").ok);
+  for (const auto& [window, id] : listeners) {
+    SCOPED_TRACE(window);
+    auto heard = host.delivered_to(window);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].callback, 7u);
+    EXPECT_EQ(heard[0].payload, (json{{"event", "tick"}, {"id", id}, {"payload", {{"n", 2}}}}));
+  }
+}
+
+// Each window sends to the other one, and the sender's own listener stays silent.
+TEST_F(CoreCommandsTest, EmitToReachesOnlyTheTargetWindow) {
+  add_listener("tick", 7, "main");
+  add_listener("tick", 8, "settings");
+  run("core:event|emit_to", {{"target", "settings"}, {"event", "tick"}});
+  ASSERT_EQ(host.delivered.size(), 1u);
+  EXPECT_EQ(host.delivered[0].window, "settings");
+  EXPECT_EQ(host.delivered[0].callback, 8u);
+  run("core:event|emit_to", {{"target", "main"}, {"event", "tick"}}, "settings");
+  ASSERT_EQ(host.delivered.size(), 2u);
+  EXPECT_EQ(host.delivered[1].window, "main");
+  EXPECT_EQ(host.delivered[1].callback, 7u);
+}
+
+// Dropping the listener of settings, by unlisten or with its page, leaves main's listener alive.
+TEST_F(CoreCommandsTest, ListenersOutliveThoseOfTheOtherWindow) {
+  add_listener("tick", 7, "main");
+  auto id = add_listener("tick", 8, "settings");
+  run("core:event|unlisten", {{"event", "tick"}, {"eventId", id}}, "settings");
+  run("core:event|emit", {{"event", "tick"}});
+  EXPECT_EQ(host.delivered_to("main").size(), 1u);
+  EXPECT_EQ(host.delivered_to("settings").size(), 0u);
+
+  add_listener("tick", 8, "settings");
+  commands.forget_page("settings");
+  run("core:event|emit", {{"event", "tick"}});
+  EXPECT_EQ(host.delivered_to("main").size(), 2u);
+  EXPECT_EQ(host.delivered_to("settings").size(), 0u);
+
+  // The new document in settings can listen again.
+  add_listener("tick", 9, "settings");
+  run("core:event|emit", {{"event", "tick"}});
+  EXPECT_EQ(host.delivered_to("main").size(), 3u);
+  auto heard = host.delivered_to("settings");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].callback, 9u);
+}
+
 // Groups this shell does not offer reject with text that names the command itself. An unknown
 // command in a known group and an unknown group both get the same not-found wording.
 TEST_F(CoreCommandsTest, GroupsThisShellDoesNotOfferSaySo) {
